A reader that ignores a failed read and keeps calling `fread` hangs the test run when the failure was requested through `FileFaults::fail` with `forEver` set. The guard against endless reading does not notice those reads. They should count towards the same limit as other reads that give nothing, so that such a test fails with the existing message and stops.

`FileFaults::read` keeps a per-stream count of consecutive reads that gave nothing, and stops the test once `state.vainReads` exceeds `MostVainReads`. That check sits at the end of the function, after the real read. The branch for a read that `fail()` tells to fail puts the stream in error, sets `errno` to `callError` and returns 0 on its own. It therefore never reaches the count, although its result is exactly the kind of read the guard exists for.

This matters most with `forEver`. The tests do call `fail` with `forEver` set to true and `EIO`, and a reader that overlooks the error would then call `fread` again and again. Take `fail(FileCall::Read, 0, true, EIO)` and a loop that runs until bytes arrive. At present each call returns 0, `vainReads` stays at 0, and the loop has no end. With the count in that branch, `vainReads` goes 1, 2, 3 and so on. The call that brings it to 1001 exceeds the limit of 1000, so the test records "a pass goes on reading where nothing comes any more" and aborts.

I move the count and its limit into one small helper, `countVainRead`, which takes the stream's counter and the number of bytes that came. The early branch passes 0 and the normal path passes `came`. Copying the check into the early branch would also work, but then the limit and the message would exist twice and could drift apart. Letting the early branch fall through to the common path is worse, because that path can read real bytes, whereas a read failed by `fail()` must give none. The helper takes a `long&` rather than the whole stream state, since the counter is all it needs.

The edge cases stay simple. A single failed read followed by one that gives bytes raises the counter to 1, and the next read sets it back to 0, so a reader that legitimately retries is not punished. Failed reads and empty reads on the same stream now add up in one counter, which is right, because neither gives the reader anything. In the early branch I count before `errno` is set, so `callError` is still the last value assigned before the return. On the normal path the arithmetic is the same as now: bytes reset the counter, no bytes add one, and the comparison is still strictly greater than the limit.

A test should pin down both sides. A death test can request a permanent read failure, loop on `fread`, and expect the existing message. A second test can fail one read only, check that it returns 0 with the requested `errno`, and check that the following read still delivers bytes. Existing tests should be unaffected unless one makes more than 1000 consecutive empty or failed reads on a stream, which is probably never intended.

@@ -74,6 +74,21 @@
 
 // What cannot be written to a stream for reading leaves it in error.
 void putInError(std::FILE* stream) { std::fputc(' ', stream); }
+
+// Notes that a read gave came bytes. vainReads counts the consecutive reads of one stream that gave
+// nothing, whether at the end of the file or because they were told to fail; past MostVainReads the
+// test stops, since a pass that goes on like this would never end.
+void countVainRead(long& vainReads, std::size_t came) {
+  if (came > 0) {
+    vainReads = 0;
+    return;
+  }
+  ++vainReads;
+  if (vainReads > MostVainReads) {
+    ADD_FAILURE() << "a pass goes on reading where nothing comes any more";
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -204,6 +219,9 @@
     // Writing to a stream opened for reading sets its error indicator, so ferror reports the
     // failed read.
     putInError(stream);
+    // A read failed by fail() gives nothing either. With forEver a reader that overlooks the error
+    // would otherwise ask again without end.
+    countVainRead(state.vainReads, 0);
     errno = callError;
     return 0;
   }
@@ -223,13 +241,7 @@
     errno = readError;
   }
   if (std::feof(stream) != 0) state.hasEnded = true;
-  // vainReads counts consecutive reads that gave nothing; past MostVainReads the test stops, since
-  // a pass that goes on like this would never end.
-  state.vainReads = came > 0 ? 0 : state.vainReads + 1;
-  if (state.vainReads > MostVainReads) {
-    ADD_FAILURE() << "a pass goes on reading where nothing comes any more";
-    std::abort();
-  }
+  countVainRead(state.vainReads, came);
   // Bytes of a trailing partial element are read into the buffer but not counted.
   return came / size;
 }
